The fuzz target does not check that a matrix refused through the pipe leaves its output empty, although read_matrix promises this. Hold those refusals to the rules for in-memory ones, print the refusal's reason when only one source refuses or a read error appears, and word the read-error finding for both sources.

compare_with_descriptor reads the same text from memory and through a pipe, then compares the outcomes. When both sides refuse, it looks only at the line and the message, so nothing looks at from_pipe after a refusal. The header says that read_matrix leaves `out` empty on failure, and a chunked read that stops partway is a plausible place for that promise to break. A second weakness is that a disagreement about acceptance aborts with "the text reads differently from a descriptor" and does not print why the refusing side refused.

check_refusal already states the rules I need: a reason, a line that is not negative, no read error and an empty output. I therefore call it for the pipe result instead of writing a second set of conditions next to the comparison. Its read-error text speaks of "a text in memory", which would be false for a pipe, so the wording has to cover both sources. I also print the line and message there, because a system error is hard to diagnose without its reason.

The call goes before the comparison of memory_ok and pipe_ok. If the pipe read itself fails while memory accepts the text, the finding then names the read error instead of a vague difference. That case aborts today as well, so only the diagnosis changes. from_memory needs no such call here, since the target most likely checks in-memory refusals separately. An accepted from_pipe gets no extra check either.

Take the text "1 2\n3 x\n", which both sides probably refuse at line 2 with the same message. If the descriptor path left rows at 1, the present lines would see equal flags, lines and messages and report nothing. The new lines abort with "refusal left data in the output". If instead memory accepted "1 2\n" and the pipe refused it, the present lines would print only the finding, while the new ones first print "pipe refused, line" with the number and the reason. A test should pin down that a correct reader still passes both texts silently.

@@ -61,10 +61,15 @@
     }
 }
 
+// What a refusal must look like, whether the text came from memory or from a
+// pipe that holds all of it: in neither case should a read fail.
 void check_refusal(const velmar_cli::ParsedMatrix& m, const velmar_cli::ParseError& e) {
     if (e.message.empty()) finding("refusal without a reason");
     if (e.line < 0) finding("refusal at a negative line");
-    if (e.read_error) finding("a text in memory reported a read error");
+    if (e.read_error) {
+        std::fprintf(stderr, "line %d: %s\n", e.line, e.message.c_str());
+        finding("a complete text reported a read error");
+    }
     if (m.rows != 0 || m.cols != 0 || m.is_complex || !m.re.empty() || !m.im.empty()) {
         finding("refusal left data in the output");
     }
@@ -118,7 +123,15 @@
     velmar_cli::TextInput input(ends[0], 0, chunk);
     const bool pipe_ok = velmar_cli::read_matrix(input, from_pipe, pipe_error, kFuzzMaxOrder);
     close(ends[0]);
-    if (memory_ok != pipe_ok) finding("the text reads differently from a descriptor");
+    // Before the comparison, so that a failed read is reported as such and
+    // not as a difference between the two sources.
+    if (!pipe_ok) check_refusal(from_pipe, pipe_error);
+    if (memory_ok != pipe_ok) {
+        const velmar_cli::ParseError& refusal = memory_ok ? pipe_error : memory_error;
+        std::fprintf(stderr, "%s refused, line %d: %s\n", memory_ok ? "pipe" : "memory",
+                     refusal.line, refusal.message.c_str());
+        finding("the text reads differently from a descriptor");
+    }
     if (!memory_ok && (memory_error.line != pipe_error.line ||
                        memory_error.message != pipe_error.message)) {
         std::fprintf(stderr, "memory: line %d: %s\npipe: line %d: %s\n", memory_error.line,
